The SQL translation tests mostly check the rewritten SQL text. They have no direct checks for several documented results: token kinds, positions and nesting depth; the parser for the inside of date literals; the identifier helpers for quoting, comparing and naming columns; and which result columns carry a date field. The keyed statement is checked only for simple selects, joins and subqueries, not for DISTINCT, grouping, aggregates or UNION.

Please add coverage for these, so that a regression shows up at the step that caused it. The existing checks must stay as strict as they are, and the translation code must not change.

The shared helper in this test file is `translated()`. It tokenizes the statement, finds the tables, calls `translate` with a callback that answers `_t1` and `kFields` for any name, and then takes `.sql` from the result. The other two members of `Translation`, `keyedSql` and `resultDates`, are dropped at that point. A test that goes through this helper can therefore compare rewritten text and nothing else.

The cost shows in the outer-table test at the end of the file. It needs `keyedSql`, so it repeats the whole `translate` call with the same callback, and then checks only whether the keyed text is empty. Any further test on the other members would need another copy of that lambda.

I want the missing coverage without that duplication. The smallest step is a helper `translation()` that runs the same three calls and returns the whole `Translation`, with `translated()` reduced to its `.sql`. The signature and default dialect of `translated()` stay the same, so the assertions that use it compare the same text as before. I prefer this to a flag on `translated()`, because a `QString` return type has no room for a list of field pointers.

Take `SELECT MAX(d) FROM t` as an example. Through the present helper a test gets one string, presumably `SELECT MAX(d) FROM _t1 AS "t"`, and the information that the result is a date is lost. Through `translation()` the same call also exposes `resultDates`, which should hold one pointer to the field `d`, and an empty `keyedSql`, because an aggregate row is not a row of the table. Both expectations come from the comments on `Translation` in the header.

For `resultDates` I turn the pointers into names, with `-` for a null pointer, so that a failure prints something readable. `SELECT Name, MIN(d), MAX(d) FROM t GROUP BY Name` then reads `-`, `d`, `d`, while `COUNT(*)` and `MAX(Name)` give two dashes. For `COALESCE` I pass `d` twice. The header does not say which argument supplies the field when the two differ, and a test should not settle that by accident. A star select should give an empty list, because its columns cannot be counted from the text.

Returning these pointers from a helper is safe as long as they point into the fields the callback supplied. `kFields` is a constant at namespace scope and outlives each call. I infer that `translate` returns pointers into that vector, since the callback is its only source of field descriptions.

The keyed statement needs one positive case and several negative ones. For `SELECT Name FROM t` it must be non-empty and must differ from the plain SQL, because it selects the row number as an extra first column. I do not write out its exact text, since the header does not name the row number column. DISTINCT, GROUP BY, `COUNT(*)`, `MAX(d)` and a UNION of two selects must each leave it empty, as the header lists those shapes as untraceable.

The tokenizer deserves direct checks because the later steps depend on its token list. Each token has a kind, a begin and end position, a depth and a value. Two small helpers collect the source text and the value of the tokens of one kind. With them, `[a b]` is checked to keep its brackets in the text and to have the value `a b`, and the same split is checked for backticks, double quotes, strings and both date literal forms. The five two-character operators are each expected as one `Punct` token.

Positions are checked as a property and not as a table of numbers: each token begins where the previous one ended, and the last one ends at the size of the statement. This relies on `end` being exclusive and on blanks and comments being tokens, which the `Space` kind documents. The sample contains both comment forms. I do not count the `Space` tokens, because the header leaves open whether a blank next to a comment is merged with it.

Depth has one detail that is easy to break: a parenthesis carries the outer depth. For `a (b (c) d)` the non-space tokens after `SELECT` should have depths 0, 0, 1, 1, 2, 1, 1, 0, so each closing parenthesis matches its opening one. An off-by-one at the closing side would probably put a subquery's boundary on the wrong level, and this sequence catches it.

For `parseLiteralDate` I pass `false` for `localeFirst`, so the result does not depend on the machine's short date format. `1/2/2005` and the three year-first spellings must all give second 3313785600, which is 38354 days of 86400 seconds. With `1:05 PM` added, the value grows by 47100 to 3313832700. A time alone, `10:05:07`, gives 36307, because it falls on 1899-12-30. The text `soon` and the impossible day `2/30/2005` must return nothing.

I compare those results through `storedSeconds` and not as `QDateTime` values. Seconds are the form the staged tables hold, so they are the part that matters, and the comparison does not depend on the time spec of the parsed value. The has-value check comes first and is an `ASSERT_TRUE`, so a failed parse stops the test before the optional is dereferenced.

The identifier helpers are simple but have rules of their own. `quoteName` doubles inner double quotes. `sameIdentifier` ignores case for ASCII letters only, so `Name` equals `NAME`, while the accented pair U+00E9 and U+00C9 must differ. `stagedColumnNames` numbers repeats as `a_2` and `a_3`. For an empty name I require only the prefix `Field`, because the comment does not say whether the number starts at zero or one.

Finally, the outer-table test can take its `Translation` from the new helper. It still needs its own tokens and uses, because `outerTable` returns a pointer into the list of uses. The opening comment also has to change, since it says that `translated()` runs the steps, and that job moves to `translation()`. No new header is needed, as the calls are declared in the ones already included.

@@ -1,9 +1,11 @@
 /*
  * Tests the translation steps one at a time: tokenize splits SQL, findTables lists the table
  * references with any alias, translate rewrites dialect SQL into SQLite SQL, and outerTable picks
- * the table whose row keys a result can keep. translated() runs them in that order, with a
- * callback that maps every table to "_t1" with kFields, so the expected text can be written out
- * exactly. Date literals become whole stored seconds, a quoted string becomes a date only against
+ * the table whose row keys a result can keep. translation() runs the first three in that order,
+ * with a callback that maps every table to "_t1" with kFields, and translated() gives just its SQL,
+ * so the expected text can be written out exactly. The tokens, the date literal parser and the
+ * identifier helpers are also tested on their own, as are the keyed statement and the date fields
+ * of the result. Date literals become whole stored seconds, a quoted string becomes a date only against
  * a date or time column, and malformed input raises Error with kCommandError.
  */
 #include "dataaccess/error.h"
@@ -29,12 +31,21 @@
 const std::vector<FieldInfo> kFields = {FieldInfo("d", adDate, 8), FieldInfo("Name", adVarWChar, 20),
                                         FieldInfo("t", adDBTime, 8)};
 
-QString translated(const QString& sql, SqlDialect dialect = SqlDialect::Access) {
+Translation translation(const QString& sql, SqlDialect dialect = SqlDialect::Access) {
   const auto tokens = tokenize(sql);
   const auto uses = findTables(tokens);
   // The callback ignores the name it is given, so every table becomes _t1 with the same fields.
-  return translate(sql, tokens, uses, dialect, [](const QString&) { return StagedInfo{QStringLiteral("_t1"), &kFields}; })
-      .sql;
+  return translate(sql, tokens, uses, dialect, [](const QString&) { return StagedInfo{QStringLiteral("_t1"), &kFields}; });
+}
+
+QString translated(const QString& sql, SqlDialect dialect = SqlDialect::Access) { return translation(sql, dialect).sql; }
+
+// The date field of each result column by name, "-" for a column that has none.
+QStringList resultDateNames(const QString& sql) {
+  QStringList names;
+  const Translation tr = translation(sql);
+  for (const FieldInfo* f : tr.resultDates) names << (f ? f->name : QStringLiteral("-"));
+  return names;
 }
 
 QStringList tableNames(const QString& sql) {
@@ -42,6 +53,55 @@
   // Each use is shown as name or name/alias, so one string checks both.
   for (const TableUse& u : findTables(tokenize(sql))) names << u.name + (u.hasAlias ? QLatin1Char('/') + u.alias : QString());
   return names;
+}
+
+// The source text of each token of one kind, cut out by its begin and end.
+QStringList tokenTexts(const QString& sql, TokenKind kind) {
+  QStringList texts;
+  for (const Token& t : tokenize(sql))
+    if (t.kind == kind) texts << sql.mid(t.begin, t.end - t.begin);
+  return texts;
+}
+
+QStringList tokenValues(const QString& sql, TokenKind kind) {
+  QStringList values;
+  for (const Token& t : tokenize(sql))
+    if (t.kind == kind) values << t.value;
+  return values;
+}
+
+TEST(SqlTranslate, TokensKeepTheirTextAndGiveTheUnquotedValue) {
+  const QString sql =
+      QStringLiteral("SELECT [a b], `c` FROM \"d e\" WHERE x='f g' AND y=#1/2/2005# AND z={^2005/01/02}");
+  EXPECT_EQ(tokenTexts(sql, TokenKind::QuotedName),
+            (QStringList{QStringLiteral("[a b]"), QStringLiteral("`c`"), QStringLiteral("\"d e\"")}));
+  EXPECT_EQ(tokenValues(sql, TokenKind::QuotedName),
+            (QStringList{QStringLiteral("a b"), QStringLiteral("c"), QStringLiteral("d e")}));
+  EXPECT_EQ(tokenTexts(sql, TokenKind::String), QStringList{QStringLiteral("'f g'")});
+  EXPECT_EQ(tokenValues(sql, TokenKind::String), QStringList{QStringLiteral("f g")});
+  EXPECT_EQ(tokenTexts(sql, TokenKind::HashDate), QStringList{QStringLiteral("#1/2/2005#")});
+  EXPECT_EQ(tokenValues(sql, TokenKind::HashDate), QStringList{QStringLiteral("1/2/2005")});
+  EXPECT_EQ(tokenTexts(sql, TokenKind::Brace), QStringList{QStringLiteral("{^2005/01/02}")});
+  EXPECT_EQ(tokenValues(sql, TokenKind::Brace), QStringList{QStringLiteral("^2005/01/02")});
+  // An operator of two characters is one token.
+  EXPECT_EQ(tokenTexts(QStringLiteral("a<>b c<=d e>=f g!=h i||j"), TokenKind::Punct),
+            (QStringList{QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("!="),
+                         QStringLiteral("||")}));
+}
+
+TEST(SqlTranslate, TokensCoverTheStatementAndCountParentheses) {
+  const QString sql = QStringLiteral("SELECT /* n */ a (b (c) d) -- m\n e");
+  // Blanks and comments are tokens too, so each token begins where the one before it ended.
+  int at = 0;
+  std::vector<int> depths;
+  for (const Token& t : tokenize(sql)) {
+    EXPECT_EQ(t.begin, at);
+    at = t.end;
+    if (t.kind != TokenKind::Space) depths.push_back(t.depth);
+  }
+  EXPECT_EQ(at, sql.size());
+  // SELECT a ( b ( c ) d ) e: a parenthesis has the depth outside it.
+  EXPECT_EQ(depths, (std::vector<int>{0, 0, 0, 1, 1, 2, 1, 1, 0, 0}));
 }
 
 TEST(SqlTranslate, FindsTableReferencesInEveryQuotingForm) {
@@ -65,6 +125,21 @@
   // A table that already has an alias gets no AS.
   EXPECT_EQ(translated(QStringLiteral("SELECT * FROM t x WHERE x.Name='a'")),
             QStringLiteral("SELECT * FROM _t1 x WHERE x.Name='a'"));
+}
+
+TEST(SqlTranslate, IdentifierHelpersFollowSqliteRules) {
+  EXPECT_EQ(quoteName(QStringLiteral("Unit Price")), QStringLiteral("\"Unit Price\""));
+  EXPECT_EQ(quoteName(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+  // Only ASCII letters match in any case; e with an acute accent differs from its capital.
+  EXPECT_TRUE(sameIdentifier(QStringLiteral("Name"), QStringLiteral("NAME")));
+  EXPECT_FALSE(sameIdentifier(QStringLiteral("\u00e9"), QStringLiteral("\u00c9")));
+  const auto text = [](const QString& name) { return FieldInfo(name, adVarWChar, 20); };
+  EXPECT_EQ(stagedColumnNames({text(QStringLiteral("a")), text(QStringLiteral("b")), text(QStringLiteral("a")),
+                               text(QStringLiteral("a"))}),
+            (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a_2"), QStringLiteral("a_3")}));
+  const std::vector<QString> unnamed = stagedColumnNames({text(QString())});
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_TRUE(unnamed[0].startsWith(QStringLiteral("Field")));
 }
 
 TEST(SqlTranslate, DateLiteralsOfEachDialect) {
@@ -93,6 +168,26 @@
   EXPECT_EQ(storedSeconds(makeDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 500))), -1);
 }
 
+TEST(SqlTranslate, ParsesTheInsideOfDateLiterals) {
+  struct Case {
+    const char* text;
+    QDateTime expected;
+  };
+  const QDate day(2005, 1, 2);
+  // The locale's short date is not tried, so the results are the same on any machine.
+  for (const Case& c : {Case{"1/2/2005", makeDateTime(day)}, Case{"2005-01-02", makeDateTime(day)},
+                        Case{"2005/01/02", makeDateTime(day)}, Case{"^2005-01-02", makeDateTime(day)},
+                        Case{"1/2/2005 10:05", makeDateTime(day, QTime(10, 5))},
+                        Case{"1/2/2005 1:05 PM", makeDateTime(day, QTime(13, 5))},
+                        Case{"10:05:07", makeDateTime(QDate(1899, 12, 30), QTime(10, 5, 7))}}) {
+    const auto parsed = parseLiteralDate(QString::fromLatin1(c.text), false);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(storedSeconds(*parsed), storedSeconds(c.expected)) << c.text;
+  }
+  for (const char* text : {"soon", "2/30/2005"})
+    EXPECT_FALSE(parseLiteralDate(QString::fromLatin1(text), false).has_value()) << text;
+}
+
 TEST(SqlTranslate, QuotedDatesOnlyAgainstDateColumns) {
   // [D] finds column d regardless of case, so the string is read as a date.
   EXPECT_EQ(translated(QStringLiteral("SELECT * FROM t WHERE [D]='1/2/2005'")).section(QLatin1Char('='), 1), kJan2);
@@ -121,6 +216,26 @@
             QStringLiteral("SELECT * FROM _t1 AS \"t\" WHERE Name LIKE 'a%b_%'"));
   EXPECT_EQ(translated(QStringLiteral("SELECT * FROM t WHERE Name LIKE 'a*'"), SqlDialect::XBase),
             QStringLiteral("SELECT * FROM _t1 AS \"t\" WHERE Name LIKE 'a*'"));
+}
+
+TEST(SqlTranslate, ResultDatesNameTheDateFieldOfEachColumn) {
+  EXPECT_EQ(resultDateNames(QStringLiteral("SELECT Name, MIN(d), MAX(d) FROM t GROUP BY Name")),
+            (QStringList{QStringLiteral("-"), QStringLiteral("d"), QStringLiteral("d")}));
+  EXPECT_EQ(resultDateNames(QStringLiteral("SELECT COALESCE(d, d) FROM t")), QStringList{QStringLiteral("d")});
+  EXPECT_EQ(resultDateNames(QStringLiteral("SELECT COUNT(*), MAX(Name) FROM t")),
+            (QStringList{QStringLiteral("-"), QStringLiteral("-")}));
+  // The columns behind * cannot be counted from the text.
+  EXPECT_TRUE(resultDateNames(QStringLiteral("SELECT * FROM t")).isEmpty());
+}
+
+TEST(SqlTranslate, KeyedStatementOnlyWhenResultRowsAreTableRows) {
+  // The keyed statement selects the row number as well, so it differs from the plain one.
+  const Translation plain = translation(QStringLiteral("SELECT Name FROM t"));
+  EXPECT_FALSE(plain.keyedSql.isEmpty());
+  EXPECT_NE(plain.keyedSql, plain.sql);
+  for (const char* sql : {"SELECT DISTINCT Name FROM t", "SELECT Name FROM t GROUP BY Name", "SELECT COUNT(*) FROM t",
+                          "SELECT MAX(d) FROM t", "SELECT Name FROM t UNION SELECT Name FROM t"})
+    EXPECT_TRUE(translation(QString::fromUtf8(sql)).keyedSql.isEmpty()) << sql;
 }
 
 TEST(SqlTranslate, MalformedStatementsGiveCommandErrors) {
@@ -163,8 +278,7 @@
     const OuterTable outer = outerTable(uses);
     EXPECT_EQ(outer.use != nullptr, c.traced) << c.sql;
     EXPECT_EQ(outer.name, QString::fromLatin1(c.name)) << c.sql;
-    const Translation tr =
-        translate(sql, tokens, uses, SqlDialect::Access, [](const QString&) { return StagedInfo{QStringLiteral("_t1"), &kFields}; });
+    const Translation tr = translation(sql);
     EXPECT_EQ(!tr.keyedSql.isEmpty(), c.traced) << c.sql;
   }
 }
